The tests for a missing cipher module do not show that a failed package job spares what was already on disk. Check that failed packing leaves the source files' contents intact, and that failed unpacking keeps an existing output folder and its file, since cleanup could destroy user data.

After a failed packing job, the test compares `ListTree(source.Path())` with `a.txt`, `sub` and `sub/b.bin`. That catches a file that is removed or added, but `ListTree` returns only paths. The unpacking case ends with `ListTree(scratch.Path()).empty()`, which can hold only if nothing stands in the scratch folder beforehand. So it shows that the job leaves nothing behind, but not how its cleanup treats a folder that it did not make. `LzmaThread` promises that a failed job removes only folders it made, and that files it would have replaced stay as they were.

For packing, I keep the listing and read both source files back. If a faulty job cut `sub/b.bin` down to 0 bytes, the listing would still give the same three names and pass. Comparing the file with `RandomBytes(70000, 3)` sets 0 bytes against 70000 and fails. This relies on `RandomBytes` giving the same bytes for the same seed, which its `seed` parameter implies. I use `EXPECT_TRUE` with `==` there, so that a mismatch does not print two long byte vectors. `a.txt` is compared as a string, because a short text is useful in a failure message.

For unpacking, I add a separate block instead of putting a file into the present one, because the empty listing is a check of its own and has to stay. The new block writes `old/kept.txt`, makes `old` the output folder and expects the usual reason. If cleanup removed the whole output folder, the listing would be empty instead of `old` and `old/kept.txt`. If it only emptied the file, the comparison with `kept` would fail. The block can share `scratch`, because the empty listing is taken before `old` is written.

I do not claim to cover replacement of a file that has the same path as a package entry. That would need the fixture's file list, and `kept.txt` is probably not in it. The expected listing also rules out any unpacked or temporary file left beside `kept.txt`. The job code needs no change, since these checks only pin down what `LzmaThread` already promises.

@@ -76,6 +76,10 @@
     // The source folder is listed too, since a failed job must not leave anything beside its input
     // or remove any of it.
     EXPECT_EQ(ListTree(source.Path()), (std::vector<std::string>{"a.txt", "sub", "sub/b.bin"}));
+    // The names alone would not show a source file that was cut short or overwritten.
+    const std::vector<uint8_t> text = ReadFile(source.Path() / "a.txt");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "some text");
+    EXPECT_TRUE(ReadFile(source.Path() / "sub/b.bin") == RandomBytes(70000, 3)) << "sub/b.bin was changed";
     EXPECT_TRUE(log.Contains(kReason, LOGLEVEL_ERROR)) << log.All();
 }
 
@@ -93,6 +97,21 @@
         job.Join();
         ExpectTheReason(job.Error());
         EXPECT_TRUE(ListTree(scratch.Path()).empty());
+    }
+    {
+        // An output folder that was there before the job, with a file of its own, must outlive the
+        // job's cleanup.
+        WriteFile(scratch / "old/kept.txt", std::string("kept"));
+        auto task = std::make_shared<LzmaTask>(kPackage, "", 1);
+        task->SetOutputDirectory(scratch / "old");
+        LzmaThread job;
+        const int threads = 2;
+        job.Run(task, nullptr, &threads);
+        job.Join();
+        ExpectTheReason(job.Error());
+        EXPECT_EQ(ListTree(scratch.Path()), (std::vector<std::string>{"old", "old/kept.txt"}));
+        const std::vector<uint8_t> kept = ReadFile(scratch / "old/kept.txt");
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     }
     {
         auto task = std::make_shared<LzmaTask>(kPackage, "", 1);
